With TapToPlace on, a child moves a piece with two taps: one lifts the front piece, the next puts it down. The guiding hand ignores this. It still presses the piece, holds it all the way to the target and lets go there, so it teaches a drag to a child whose game is set up for tapping. In that mode the hand should tap the piece, move over to the target unpressed and tap there, within the same length of pass as today. With TapToPlace off, the hand's drag must look exactly as it does now.

The guiding hand exists to teach the one gesture that moves the board forward. Today tick() knows a single gesture. It turns the tick within the pass, k, into an alpha, a scale and a position between from_ and to_. From kPress to kCarried the scale stays at kPressed while the hand travels, and that reads as a finger holding a piece down.

Nothing in that calculation looks at g_.fields.TapToPlace. With that field set, a tap lifts the front piece and a second tap puts it down. A family probably turns it on because holding a finger down while moving it is hard for the child. A hand that demonstrates exactly that hold is then the wrong lesson, and it comes at the moment when the child is stuck.

What I want in tap mode is a different set of phases over the same two points. The hand fades in on the piece, goes down and up once, glides to the target at full size, goes down and up again, and fades out. The glide at full size matters most, because it is the visible difference between carrying and merely moving over.

The simplest idea is to put a few conditions on TapToPlace into the existing if chain. I reject it because the two gestures share only the fade-in. The tap has two presses where the drag has one, and its travel starts after a release instead of after a press. Mixing them would leave almost every branch with a second meaning, and the timing of either gesture would be hard to read.

Instead I separate what the hand looks like at a tick from putting it there. A small Pose holds alpha, scale and along. dragPose(k) and tapPose(k) each describe one gesture from start to end, passPose picks between them, and setPose writes the result to the clip. All of these are free functions in the anonymous namespace, so the class keeps its members and its callers see no difference in how they use it.

The drag has to keep its values, so dragPose keeps the same boundaries and the same arithmetic as the present chain. The repeated cast and division move into ramp, and the two scale formulas become pressing and lifting. The present code has an explicit 0 for the alpha from kFadeOut on. I can drop that case, because sineInOut clamps its argument: past kFadeOut the ramp is 1 and the alpha is 1 - 1, which is 0.

For the tap timing I keep kFadeIn at 15 and give each press 12 ticks down and 12 ticks up. The hand is down on the piece at tick 27 and up again at 39, reaches the target at 89, is down there at 101 and up at 113, and is gone at 130. At 60 ticks a second a full tap takes 0.4 s, slow enough to notice and still clearly a tap. The glide of 50 ticks is shorter than the drag's 70 because the pass has to fit a second press.

Both gestures must end within a pass, because k is the age modulo kPassTicks. If the fade-out ran past that length, the hand would jump from the target back to the piece while still visible. kPassTicks is 150 and the last phases end at 132 and 130, so both leave a pause. A static_assert states this, since someone tuning the numbers later could break it easily.

An example makes the difference concrete. Take a piece at x = 200 and a target at x = 600, with TapToPlace on, at tick 39 of a pass. The present code is in the carry phase, 9 of its 70 ticks in, so the scale is 0.9 and x is about 216: the hand is already dragging. With tapPose the first tap has just ended, so the scale is 1 and x is still 200. At tick 64 the present code gives scale 0.9 and x of about 391, while tapPose gives scale 1 and x = 400, halfway through the glide. With TapToPlace off, both ticks give the same values as before.

show() sets alpha 0 and the piece's position by hand, which duplicates what tick 0 of a pass means. I let it use passPose at tick 0 through setPose as well. Both gestures give alpha 0, scale 1 and along 0 there, so the hand still starts invisible on the piece. The only extra call is setting the scale to 1, which tick() also does during the fade-in.

I read TapToPlace on each tick instead of remembering it when the hand appears. Remembering it would need a new member for very little gain. If the setting ever changed during a showing, the hand would switch gesture at the same tick of the pass, and the positions would still lie between the same two points. In practice the setting is probably changed by touch, and tick() already gives way to an active touch before it reaches the pose.

One situation I leave to the existing rules is a child who has already lifted the piece and then stops. Whether the hand appears at all then probably depends on whether the lift counts as dragging, and that still has to be checked in the tap handling. If it does appear, it shows both taps from wherever the piece stands. The class comment in the header also speaks only of a drag and deserves a follow-up of its own.

A test should set TapToPlace, let the quiet time pass and sample the hand. At tick 27 it should be at the piece with scale 0.9, at tick 39 at the piece with scale 1, at tick 64 halfway with scale 1, at tick 101 at the target with scale 0.9, and from tick 130 at alpha 0. A second case with TapToPlace off should pin the drag: scale 0.9 at tick 65 with the hand halfway, and alpha 0 from tick 132. Together they show that the new gesture appears only in its mode.

@@ -1,9 +1,12 @@
 // The guiding hand. The quiet wait is one delayed call at a time (a board at
 // rest costs nothing); the hand moves by a per-tick callback only while shown.
+// It shows how a piece is moved in this game: by a drag, or by two taps (TapToPlace).
 #include "puzzle/guide_hand.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/clip.hpp"
 
 namespace lp {
 
@@ -13,9 +16,76 @@
 
 double sineInOut(double t) { return (1 - std::cos(kPi * std::clamp(t, 0.0, 1.0))) / 2; }
 
-// One pass, by tick: fade in on the piece, press, carry to the target, lift, fade out, pause.
+// How far a move from tick `from` to tick `to` has come at tick k: 0 before it, 1 after it.
+double ramp(int k, int from, int to) { return sineInOut(static_cast<double>(k - from) / (to - from)); }
+
+constexpr double kPressed = 0.9;  // the hand's scale while it "holds" the piece or taps
+
+// The hand's scale while it goes down, and while it comes up again.
+double pressing(int k, int from, int to) { return 1 - (1 - kPressed) * ramp(k, from, to); }
+double lifting(int k, int from, int to) { return kPressed + (1 - kPressed) * ramp(k, from, to); }
+
+// The look of the hand at one tick of a pass.
+struct Pose {
+    double alpha = 1, scale = 1;
+    double along = 0;  // 0 on the piece, 1 on the target
+};
+
+// A drag, by tick: fade in on the piece, press, carry to the target, lift, fade out, pause.
 constexpr int kFadeIn = 15, kPress = 30, kCarried = 100, kLift = 115, kFadeOut = 132;
-constexpr double kPressed = 0.9;  // the hand's scale while it "holds" the piece
+
+Pose dragPose(int k) {
+    Pose p;
+    if (k < kFadeIn) {
+        p.alpha = ramp(k, 0, kFadeIn);
+    } else if (k < kPress) {
+        p.scale = pressing(k, kFadeIn, kPress);
+    } else if (k < kCarried) {
+        p.scale = kPressed;
+        p.along = ramp(k, kPress, kCarried);
+    } else {
+        p.along = 1;
+        if (k < kLift) p.scale = lifting(k, kCarried, kLift);
+        else p.alpha = 1 - ramp(k, kLift, kFadeOut);
+    }
+    return p;
+}
+
+// Two taps, by tick: fade in as above, tap the piece (down, up), move over
+// unpressed, tap the target (down, up), fade out, pause.
+constexpr int kDownPiece = 27, kUpPiece = 39, kAtTarget = 89, kDownTarget = 101, kUpTarget = 113, kGone = 130;
+
+Pose tapPose(int k) {
+    Pose p;
+    if (k < kFadeIn) {
+        p.alpha = ramp(k, 0, kFadeIn);
+    } else if (k < kDownPiece) {
+        p.scale = pressing(k, kFadeIn, kDownPiece);
+    } else if (k < kUpPiece) {
+        p.scale = lifting(k, kDownPiece, kUpPiece);
+    } else if (k < kAtTarget) {
+        p.along = ramp(k, kUpPiece, kAtTarget);
+    } else {
+        p.along = 1;
+        if (k < kDownTarget) p.scale = pressing(k, kAtTarget, kDownTarget);
+        else if (k < kUpTarget) p.scale = lifting(k, kDownTarget, kUpTarget);
+        else p.alpha = 1 - ramp(k, kUpTarget, kGone);
+    }
+    return p;
+}
+
+static_assert(kFadeOut <= GuideHand::kPassTicks && kGone <= GuideHand::kPassTicks,
+              "the hand is gone before the next pass begins");
+
+Pose passPose(bool taps, int k) { return taps ? tapPose(k) : dragPose(k); }
+
+void setPose(Clip& hand, const Pose& p, const Point& piece, const Point& target) {
+    hand.setX(piece.x + (target.x - piece.x) * p.along);
+    hand.setY(piece.y + (target.y - piece.y) * p.along);
+    hand.setScaleX(p.scale);
+    hand.setScaleY(p.scale);
+    hand.setAlpha(p.alpha);
+}
 
 }  // namespace
 
@@ -91,9 +161,7 @@
     from_ = piece->stagePosition();
     to_ = target->stagePosition();
     hand_->setTouchable(false);
-    hand_->setAlpha(0);
-    hand_->setX(from_.x);
-    hand_->setY(from_.y);
+    setPose(*hand_, passPose(g_.fields.TapToPlace, 0), from_, to_);
     g_.env.root()->addChild(hand_);
     shownAt_ = g_.env.ticks();
     g_.env.ticker().add(kTickKey, [this] { tick(); });
@@ -112,26 +180,7 @@
     const int64_t age = g_.env.ticks() - shownAt_;
     if (age >= static_cast<int64_t>(kPassTicks) * kPasses) return hide();  // shown twice: it rests
     const int k = static_cast<int>(age % kPassTicks);
-    double alpha = 1, scale = 1, along = 0;
-    if (k < kFadeIn) {
-        alpha = sineInOut(static_cast<double>(k) / kFadeIn);
-    } else if (k < kPress) {
-        scale = 1 - (1 - kPressed) * sineInOut(static_cast<double>(k - kFadeIn) / (kPress - kFadeIn));
-    } else if (k < kCarried) {
-        scale = kPressed;
-        along = sineInOut(static_cast<double>(k - kPress) / (kCarried - kPress));
-    } else if (k < kLift) {
-        along = 1;
-        scale = kPressed + (1 - kPressed) * sineInOut(static_cast<double>(k - kCarried) / (kLift - kCarried));
-    } else {
-        along = 1;
-        alpha = k < kFadeOut ? 1 - sineInOut(static_cast<double>(k - kLift) / (kFadeOut - kLift)) : 0;
-    }
-    hand_->setX(from_.x + (to_.x - from_.x) * along);
-    hand_->setY(from_.y + (to_.y - from_.y) * along);
-    hand_->setScaleX(scale);
-    hand_->setScaleY(scale);
-    hand_->setAlpha(alpha);
+    setPose(*hand_, passPose(g_.fields.TapToPlace, k), from_, to_);
 }
 
 }  // namespace lp
